The rules behind the stored password hashes and the remembered password are spelled out by hand more than once. Encryption computes the padding and decryption checks it with a formula of its own, so the two must be kept in step by a comment. What counts as a hexadecimal digit is decided separately for salt settings and for conversion. The 1024-byte limit, the 101 rounds and the byte shuffling are repeated too. State each of these rules in one place, so that a later change cannot break one side only. Results must stay identical: hashes, ciphertexts, accepted inputs and failures.

The problem here is duplicated knowledge, not a wrong result. EncryptWithMachineKey computes the padded length as (m.size() / 16 + 1) * 16, and PlainText repeats that formula from the other end as ((end + 2) / 16 + 1) * 16. The comment at the top of the file says outright that the two must change together. If someone adjusts only one of them, freshly written passwords stop reading back, and because Decrypt just returns false, nothing points at the cause.

The same pattern appears on a smaller scale elsewhere. SaltSetting looks each character up in a string of 22 allowed digits, while HexToBytes classifies digits with a nested conditional. The number 1024 stands in SaltSetting twice, in Decrypt and in EncryptWithMachineKey. Both password hashes pass 101 to DeriveKey. Sha256CompressLe and DeriveKey assemble and split 32-bit words by hand with shifts.

The padding matters most, so I settle that first. I want a single function, PadText, that turns a text into the bytes that get encrypted: UTF-16LE, a two-byte zero terminator, and zeros up to a multiple of 16. EncryptWithMachineKey then only calls it and checks the length.

For the reading side I could extract just the length formula and call it from both places. That would still leave the check for zeros after the terminator as a second description of the same layout. It is simpler to let PlainText read the characters up to the first zero, pad them again with PadText, and compare the outcome with the decrypted bytes. Then PlainText contains no padding rule at all, and the two sides cannot drift apart.

I have to convince myself that this comparison accepts exactly what the present check accepts. Take 7 characters. The terminator is at byte offset 14, so the present formula gives (16 / 16 + 1) * 16, which is 32. PadText makes 14 bytes, adds 2 for the terminator, and then appends 16 - 16 % 16, which is 16 more, so it also reaches 32. With 3 characters the terminator is at offset 6, and both ways give 16.

The refusals need the same care. If 16 decrypted bytes hold 8 non-zero characters, the present code leaves end at -1 and returns false. Under the new code the text has 8 characters, PadText gives 32 bytes, and the comparison fails. If there is a terminator but a non-zero byte follows it, the present loop over the tail refuses it, and the comparison fails because PadText writes only zeros there. Empty input is refused in both versions too, since PadText of an empty text is 16 bytes long.

PlainText today can fill out with characters before it refuses, and that is why Decrypt clears out a second time. I build the text in a local variable and assign it to out only on success. Decrypt can then be a plain chain of conditions, in the same order as now, with the one out.clear() at its start covering the failures that come before PlainText.

For encryption, the limit must still be checked before MakeMachineKey is called, so an over-long text returns early without asking for a key, as it does now. With 510 characters there are 1022 bytes including the terminator, padded to 1024, which is allowed. With 511 there are already 1024 bytes, padded to 1040, and the result is empty. The bound stays a strict greater-than against the shared constant, which Decrypt also passes to HexToBytes.

The hexadecimal digit rule becomes HexDigitValue, which gives 0 to 15 or -1. SaltSetting asks whether it is negative, and HexToBytes uses the value. SaltSetting must keep its own check, because HexToBytes deliberately tolerates bad digits. The present condition combines isDigit with a limit to code points below 128, which is the same set as the range '0' to '9', so comparing ranges directly loses nothing and needs no second test.

The tolerance in HexToBytes is easy to break while tidying. The inner loop stops at the first bad digit, so "4G" gives 4, not 64, and "G4" gives 0, not 4. With the two digit values in hand, I write that as 0 when the first is bad, the first alone when the second is bad, and high * 16 + low otherwise. The tests already pin this, since they expect "AGff" to convert successfully, and the first byte of that is 0x0A.

For the words I considered writing small load and store helpers, but Qt already has them in QtEndian. qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian work on untyped pointers without an alignment requirement, and their names state the byte order that the shifts only imply. This suits the compression function well, because it reads its state little-endian and its block big-endian, and that difference is what a reader must not miss.

In DeriveKey the round counter can come straight from the loop variable as quint32(r) + 1, written big-endian at offset salt.size(). Since u is the salt plus four bytes, that is the same place as n - 4. In the first round the present code stores 00 00 00 01 there, and so does the new call. The separate counter variable then has no purpose. HashPassword and HashUserPassword differ only in their text and salt, so both go through one HashText, and 101 stands there once.

Nothing outside needs to follow, because the public signatures stay as they are. The login dialog relies on DecryptWithMachineKey giving an empty text on failure, and on IsFallbackProtected recognising older values; both depend on Decrypt, whose outcome I keep. The ledger files store the hash results, so any difference in the derivation would be serious, and that is why I keep the order of operations in each round untouched.

Tests should pin the boundaries rather than the helpers. Useful cases are texts of 6, 7 and 510 characters that survive a round trip, a text of 511 that gives an empty result, and a block run encrypted by hand under the fallback key with a non-zero byte after the terminator, which must be refused. A fixed expected value for DeriveKey with more than one round would guard the byte order of both the counter and the words.

@@ -2,9 +2,9 @@
  * Derives the stored password hashes and encrypts the remembered password. Both password hashes
  * turn their text into UTF-16LE and run DeriveKey, each with its own salt. The remembered password
  * takes a separate path: UserSecret reads or creates a 32-byte file, KeyFromSecret mixes it with
- * the key text, and AesCryptBuffer works on the padded text, which is stored as hexadecimal.
- * PlainText checks the very padding that EncryptWithMachineKey writes, so the two must change
- * together. Failures mostly come back as false or an empty value.
+ * the key text, and AesCryptBuffer works on the padded text, which is stored as hexadecimal. Only
+ * PadText knows the padding: PlainText accepts just the bytes that PadText would write. Failures
+ * mostly come back as false or an empty value.
  */
 #include "core/Crypto.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,6 +29,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami {
+
+// ---- rules of the stored hexadecimal text -------------------------------------
+
+namespace {
+// The most bytes that a salt setting or a remembered password may stand for. EncryptWithMachineKey
+// writes no more than this, and Decrypt reads no more.
+constexpr int kMaxStoredBytes = 1024;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. The ranges are
+// compared directly because QChar::isDigit also accepts digits of other scripts.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+} // namespace
 
 // ---- settings ---------------------------------------------------------------
 
@@ -40,9 +63,9 @@
     QByteArray bytes;
     bool valid = !text.isEmpty() && text.size() % 2 == 0;
     for (QChar c : text)
-        valid = valid && u"0123456789abcdefABCDEF"_s.contains(c);
-    if (!valid || !HexToBytes(text, bytes, 1024))
-        HexToBytes(QString::fromLatin1(def), bytes, 1024);
+        valid = valid && HexDigitValue(c) >= 0;
+    if (!valid || !HexToBytes(text, bytes, kMaxStoredBytes))
+        HexToBytes(QString::fromLatin1(def), bytes, kMaxStoredBytes);
     return bytes;
 }
 } // namespace
@@ -100,12 +123,10 @@
     // State words are little-endian, block words below big-endian: the bytes 01 00 00 00 read as 1
     // here and as 0x01000000 there.
     for (int i = 0; i < 8; ++i)
-        h[i] = quint32(state[4 * i]) | quint32(state[4 * i + 1]) << 8 | quint32(state[4 * i + 2]) << 16 |
-               quint32(state[4 * i + 3]) << 24;
+        h[i] = qFromLittleEndian<quint32>(state + 4 * i);
     quint32 w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = quint32(block[4 * i]) << 24 | quint32(block[4 * i + 1]) << 16 | quint32(block[4 * i + 2]) << 8 |
-               quint32(block[4 * i + 3]);
+        w[i] = qFromBigEndian<quint32>(block + 4 * i);
     // Each new word needs those 2, 7, 15 and 16 places back, so the loop must run upwards. The
     // sums are meant to wrap at 32 bits.
     for (int i = 16; i < 64; ++i) {
@@ -132,13 +153,8 @@
         a = t1 + t2;
     }
     const quint32 add[8] = {a, b, c, d, e, f, g, hh};
-    for (int i = 0; i < 8; ++i) {
-        const quint32 v = h[i] + add[i];
-        state[4 * i] = uchar(v);
-        state[4 * i + 1] = uchar(v >> 8);
-        state[4 * i + 2] = uchar(v >> 16);
-        state[4 * i + 3] = uchar(v >> 24);
-    }
+    for (int i = 0; i < 8; ++i)
+        qToLittleEndian<quint32>(h[i] + add[i], state + 4 * i);
 }
 
 } // namespace detail
@@ -157,14 +173,8 @@
     // The four bytes after the salt hold the round counter, high byte first: round 1 hashes the
     // salt followed by 00 00 00 01.
     QByteArray u = salt + QByteArray(4, '\0');
-    quint32 counter = 0;
     for (int r = 0; r < rounds; ++r) {
-        ++counter;
-        const qsizetype n = u.size();
-        u[n - 4] = char(counter >> 24);
-        u[n - 3] = char(counter >> 16);
-        u[n - 2] = char(counter >> 8);
-        u[n - 1] = char(counter);
+        qToBigEndian<quint32>(quint32(r) + 1, u.data() + salt.size());
         QByteArray x = ComputeSha256(u);
         detail::Sha256CompressLe(reinterpret_cast<unsigned char*>(x.data()), b);
         QByteArray y = ComputeSha256(x);
@@ -189,16 +199,35 @@
     }
     return out;
 }
+
+// The way back from Utf16Le, up to the first zero character; without one, all the characters.
+QString TextUpToZero(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c(qFromLittleEndian<quint16>(bytes.constData() + i));
+        if (c.isNull())
+            break;
+        text.append(c);
+    }
+    return text;
+}
+
+// The form of both stored hashes. Another number of rounds would no longer match them.
+QString HashText(const QString& text, const QByteArray& salt)
+{
+    return BytesToHex(DeriveKey(Utf16Le(text), salt, 101));
+}
 } // namespace
 
 QString HashPassword(const QString& password)
 {
-    return BytesToHex(DeriveKey(Utf16Le(PasswordPrefix() + password), PasswordSalt(), 101));
+    return HashText(PasswordPrefix() + password, PasswordSalt());
 }
 
 QString HashUserPassword(const QString& text)
 {
-    return BytesToHex(DeriveKey(Utf16Le(text), UserPasswordSalt(), 101));
+    return HashText(text, UserPasswordSalt());
 }
 
 // ---- hexadecimal --------------------------------------------------------------
@@ -213,19 +242,10 @@
     QByteArray out;
     out.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        int v = 0;
-        for (qsizetype j = i; j < i + 2; ++j) {
-            // isDigit also accepts digits of other scripts, hence the limit to ASCII.
-            const int d = QChar(hex[j]).isDigit() && hex[j].unicode() < 128 ? hex[j].unicode() - '0'
-                          : (hex[j] >= u'a' && hex[j] <= u'f') ? hex[j].unicode() - 'a' + 10
-                          : (hex[j] >= u'A' && hex[j] <= u'F') ? hex[j].unicode() - 'A' + 10
-                                                              : -1;
-            // A bad digit ends its pair but not the conversion: "4G" gives 4 and "G4" gives 0.
-            if (d < 0)
-                break;
-            v = v * 16 + d;
-        }
-        out.append(char(v));
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        // A bad digit ends its pair but not the conversion: "4G" gives 4 and "G4" gives 0.
+        out.append(char(high < 0 ? 0 : low < 0 ? high : high * 16 + low));
     }
     bytes = out;
     return true;
@@ -341,28 +361,28 @@
     return key;
 }
 
-// The text of a decrypted block run: UTF-16LE, one zero terminator, then
-// zeros up to the block EncryptWithMachineKey pads to. Anything else was not
-// made under this key: false.
+// The bytes that get encrypted for a text: UTF-16LE, one zero terminator, then zeros up to a
+// multiple of 16. A length that is already a multiple of 16 gets a whole further block: 5
+// characters make 12 bytes, padded to 16, but 7 make 16, padded to 32.
+QByteArray PadText(const QString& text)
+{
+    QByteArray bytes = Utf16Le(text);
+    bytes.append(2, '\0');
+    bytes.append(16 - bytes.size() % 16, '\0');
+    return bytes;
+}
+
+// The text of a decrypted block run. Padding that text again must give the
+// very same bytes. Anything else was not made under this key: false, and out
+// is left empty.
 bool PlainText(const QByteArray& plain, QString& out)
 {
     out.clear();
-    qsizetype end = -1;
-    for (qsizetype i = 0; i + 1 < plain.size(); i += 2) {
-        const char16_t c = char16_t(uchar(plain[i]) | (uchar(plain[i + 1]) << 8));
-        if (c == 0) {
-            end = i;
-            break;
-        }
-        out.append(QChar(c));
-    }
-    // end is the terminator's byte offset, and the length must be what the padding rule gives for
-    // it: 3 characters put end at 6 and need 16 bytes, 7 put it at 14 and need 32.
-    if (end < 0 || plain.size() != ((end + 2) / 16 + 1) * 16)
-        return false;
-    for (qsizetype i = end; i < plain.size(); ++i)
-        if (plain[i] != 0)
-            return false;
+    const QString text = TextUpToZero(plain);
+    // Without a terminator the text fills all of plain, so its padded form is longer and differs.
+    if (PadText(text) != plain)
+        return false;
+    out = text;
     return true;
 }
 
@@ -370,13 +390,8 @@
 {
     out.clear();
     QByteArray bytes, plain;
-    if (key.isEmpty() || hexText.isEmpty() || !HexToBytes(hexText, bytes, 1024)
-        || !AesCryptBuffer(false, key, bytes, plain) || !PlainText(plain, out)) {
-        // PlainText may have filled out before it refused, so a failed call must clear it again.
-        out.clear();
-        return false;
-    }
-    return true;
+    return !key.isEmpty() && !hexText.isEmpty() && HexToBytes(hexText, bytes, kMaxStoredBytes)
+           && AesCryptBuffer(false, key, bytes, plain) && PlainText(plain, out);
 }
 } // namespace
 
@@ -394,16 +409,11 @@
 
 QString EncryptWithMachineKey(const QString& keyText, const QString& plainText)
 {
-    QByteArray m = Utf16Le(plainText);
-    m.append(2, '\0');
-    // A length that is already a multiple of 16 gets a whole further block: 5 characters make 12
-    // bytes, padded to 16, but 7 make 16, padded to 32.
-    const qsizetype padded = (m.size() / 16 + 1) * 16;
-    // Matches the capacity Decrypt gives HexToBytes. 510 characters make 1022 bytes, padded to
-    // 1024; 511 would need 1040.
-    if (padded > 1024)
-        return {};
-    m.append(padded - m.size(), '\0');
+    const QByteArray m = PadText(plainText);
+    // 510 characters make 1022 bytes with the terminator, padded to 1024; 511 would need 1040,
+    // which Decrypt would refuse to read.
+    if (m.size() > kMaxStoredBytes)
+        return {};
     const QByteArray key = MakeMachineKey(keyText);
     QByteArray cipher;
     if (key.isEmpty() || !AesCryptBuffer(true, key, m, cipher))
